The console interruption tests check that batch folders go away, but not that the cleanup takes the right ones. Nothing here starts the program while another batch is still working in the same temporary folder, so a start that wiped a live batch's folder, and its converted PDFs with it, would go unnoticed. Please cover that case with the real program, through to the running batch finishing with all its results placed. Where a closed console leaves a folder behind, check that its marker names the ended process. Also check that the console handler spares a neighbouring folder it was not given.

The program puts its converted PDFs into a batch folder under %TEMP%, and besides the batch's own clean-up at its end, two mechanisms remove such folders: the console handler of the process that owns one, and the sweep that a later start makes for folders whose process is gone. The tests in this file look mostly at one direction, namely that a folder disappears when it should. The opposite failure, a folder disappearing while somebody still needs it, costs the user finished work, and no test here would catch it.

The close test shows the gap most plainly. After the first program has ended, it starts the program once more on a single image in the same %TEMP% and expects an exit status of 0. A sweep that ignored the marker and deleted every folder with the right prefix would satisfy that just as well as a correct one, because at that moment no other batch is alive.

The contract of the sweep is stricter than that. A folder is removed only when its marker names a process that is certainly gone, and whatever cannot be told for sure stays. So the missing case is a second start beside a batch that is still running, and I want it done with the real executable, since the marker, the process check and the removal then all work together as they do for a user.

The difficulty is timing. If the second start runs while the batch converts freely, a fast machine could finish the batch first, and the test would then compare against a folder that went away for a good reason. The existing `whileWaiting` mode already contains the answer: with `beforeReading`, the child's output is not read until the callback returns, so a program that writes much stops on its full error pipe. I can run the whole second start inside that callback, and the batch cannot get to its end in the meantime.

I considered sending Ctrl-C after the second start, the event the first test sends, and decided against it. A cancelled batch places just a part of its images, so a few lost PDFs would be hard to tell from skipped ones. Letting the batch finish gives an exact expectation: exit status 0, `kImages` PDFs beside the inputs and no batch folder left. If the second start had deleted the folder, those results would be lost or the batch would fail.

The second start needs an input of its own. If I put `one.bmp` into `dir`, its PDF would probably land there too, and the count for the batch would be off by one. A separate `TempDir other` keeps the count at exactly `kImages`. The %TEMP% must be shared, though, because the sweep looks only there.

For the folder itself I take the list of batch folders before and after the second start and require the two lists to be equal, with one entry in the first. This covers two faults at once: the running batch's folder being removed, and the second start leaving its own behind. I compare the vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

The marker deserves a sharper check as well. Today the close test calls `platform::ReadInUseMarker` and is content when any text comes back. `platform::ParseProcessStamp` accepts exactly the form the program writes, so a small helper, `MarkedProcess`, can read the marker and parse it in one step. The tests can then compare the process id in it with the id of the batch they started.

Take a batch running as process 4242 whose folder carries the marker `9999 133 -`. Under the present lines `ReadInUseMarker` returns true and the check passes, although the sweep would then judge the folder by the wrong process. Under the new lines the stamp parses with a `pid` of 9999, and the comparison with 4242 fails. With the marker `4242 133 -` both versions pass. A marker holding some other text passes today and fails in the new parse.

To make that comparison, the test body has to know the process id. At present `RunAndSend` keeps it in a local `pid` that is lost on return. I move it into the fixture as `batchPid`, set in `beforeStart` before the sender thread is created, so the thread still sees the value without further synchronisation. The new test sets the same member in its own `beforeStart`.

Some pieces of `RunAndSend` are now needed elsewhere, so I split them out instead of copying them. `InTemp` builds the options that point TMP and TEMP at the test's folder, which the close test also spells out by hand today. `WaitUntilBusy` is the polling loop with the same limit of 1500 rounds of 20 milliseconds, which is 30 seconds of sleeping. `ConvertOne` writes the sample image and starts the program on it. The image write in the close test becomes an `EXPECT_TRUE` there, because a function with a return value cannot use `ASSERT_TRUE`; a failed write still fails the test.

The test that drives the handler through `console_close_probe.exe` has the same blind spot on a smaller scale. It passes one folder and checks whether that folder still exists. Suppose a handler cleared everything with the prefix `TolvexPdfTools_` from the temporary folder. For a case with `removed` set, `folder` is gone, `PathExists` gives false, and the present test passes.

I therefore create a second folder, `TolvexPdfTools_2_2`, beside the first and put a small file into it holding the text `kept`. The probe is never told about it. With the overeager handler from above, `ReadFileBytes` returns an empty string instead of `kept`, and the new check fails. I read the file rather than test the folder's existence, because a removal that emptied the folder but could not delete it would be just as harmful. The check holds for each event, including one the handler declines.

What remains is cost and scope. The new test runs a full batch of `kImages` images to its end, so it will probably take longer than the tests that stop early, but a smaller batch might not fill the pipe, and that is what keeps the test deterministic. No program code has to change, since everything I expect follows from the documented rules for markers and stale folders. The comment at the top of the file should mention the new case, because it speaks of Ctrl-C and close alone.

@@ -1,6 +1,8 @@
 // The Windows console's Ctrl-C and close through the real tolvex-pdf.exe: the
 // program runs in a console of its own, a batch of images keeps it busy, and
 // console_event_sender.exe delivers the event as a user at that console would.
+// Also what the cleanup must leave alone: the folder of a batch still running
+// when the program is started again, and folders the handler was not given.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -39,15 +41,48 @@
 
 std::size_t PdfsIn(const std::u16string& folder) { return platform::ListFolder(folder, u".pdf").size(); }
 
+// The process named by the in-use marker of `folder`; false when there is no
+// marker or it is not in the form the program writes.
+bool MarkedProcess(const std::u16string& folder, platform::ProcessStamp& stamp) {
+  std::string marker;
+  return platform::ReadInUseMarker(folder, marker) && platform::ParseProcessStamp(marker, stamp);
+}
+
 class ConsoleInterrupt : public ::testing::Test {
  protected:
   TempDir dir;   // inputs and outputs
   TempDir temp;  // the program's %TEMP%
+  std::uint32_t batchPid = 0;  // the batch's process, set when it starts
 
   void SetUp() override {
     const std::string bmp = ReadFileBytes(Sample(u"04-gradient.bmp"));
     ASSERT_FALSE(bmp.empty());
     for (int i = 0; i < kImages; ++i) ASSERT_TRUE(platform::WriteNewFile(dir / ImageName(i), bmp));
+  }
+
+  // Options that make `temp` the program's temporary folder.
+  RunOptions InTemp() const {
+    RunOptions options;
+    const std::string tempPath = Utf16ToUtf8(temp.path());
+    options.env = {{"TMP", tempPath}, {"TEMP", tempPath}};
+    return options;
+  }
+
+  // Waits until a batch folder holds a converted PDF; false when none does
+  // within about 30 seconds.
+  bool WaitUntilBusy() const {
+    for (int i = 0; i < 1500; ++i) {
+      for (const std::u16string& folder : BatchFolders(temp.path()))
+        if (PdfsIn(folder) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Makes the sample image at `image` and starts the program on it alone.
+  RunResult ConvertOne(const std::u16string& image) const {
+    EXPECT_TRUE(platform::WriteNewFile(image, ReadFileBytes(Sample(u"04-gradient.bmp"))));
+    return RunProgram(TolvexPdfPath(), {image}, InTemp());
   }
 
   std::vector<std::u16string> Inputs() const {
@@ -61,23 +96,16 @@
   // With `whileWaiting` the program's output is read only after the event
   // was sent, so the program is by then waiting on its full error pipe.
   RunResult RunAndSend(const char16_t* event, bool whileWaiting, bool* sent) {
-    RunOptions options;
+    RunOptions options = InTemp();
     options.newConsole = true;
-    const std::string tempPath = Utf16ToUtf8(temp.path());
-    options.env = {{"TMP", tempPath}, {"TEMP", tempPath}};
-    std::uint32_t pid = 0;
     auto send = [&] {
-      bool busy = false;
-      for (int i = 0; i < 1500 && !busy; ++i) {
-        for (const std::u16string& folder : BatchFolders(temp.path())) busy |= PdfsIn(folder) > 0;
-        if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      *sent = busy && RunProgram(BesideTestProgram(u"console_event_sender.exe"), {FormatText(u"%lu", pid), event}, {})
-                              .exitCode == 0;
+      *sent = WaitUntilBusy() &&
+              RunProgram(BesideTestProgram(u"console_event_sender.exe"), {FormatText(u"%lu", batchPid), event}, {})
+                      .exitCode == 0;
     };
     std::thread sender;
     options.beforeStart = [&](std::uint32_t started) {
-      pid = started;
+      batchPid = started;
       if (!whileWaiting) sender = std::thread(send);
     };
     if (whileWaiting) options.beforeReading = send;
@@ -105,6 +133,45 @@
       << r.out;
   EXPECT_EQ(platform::ListFolder(dir.path(), u".bmp").size(), static_cast<std::size_t>(kImages));
   EXPECT_TRUE(BatchFolders(temp.path()).empty()) << "the batch folder stayed behind";
+}
+
+// A start while another batch is at work in the same %TEMP%: that batch's
+// folder is marked with a process still running, so the start removes its own
+// folder and leaves that one, and the batch then places all it converted. The
+// batch cannot end too early: it waits on its full error pipe, which is read
+// only after the second start has ended.
+TEST_F(ConsoleInterrupt, AStartBesideARunningBatchLeavesThatBatchItsFolder) {
+  TempDir other;  // the second start's input and output
+  bool busy = false;
+  bool marked = false;
+  platform::ProcessStamp stamp;
+  std::vector<std::u16string> before;
+  std::vector<std::u16string> after;
+  RunResult second;
+
+  RunOptions options = InTemp();
+  options.newConsole = true;
+  options.beforeStart = [&](std::uint32_t started) { batchPid = started; };
+  options.beforeReading = [&] {
+    busy = WaitUntilBusy();
+    if (!busy) return;
+    before = BatchFolders(temp.path());
+    second = ConvertOne(other / u"one.bmp");
+    after = BatchFolders(temp.path());
+    marked = !after.empty() && MarkedProcess(after[0], stamp);
+  };
+  RunResult batch = RunProgram(TolvexPdfPath(), Inputs(), options);
+
+  ASSERT_TRUE(busy) << "the batch folder never held a converted PDF: " << batch.err;
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(after == before) << "the second start removed the running batch's folder or left its own";
+  EXPECT_TRUE(marked) << "the running batch's folder is not marked in use";
+  EXPECT_EQ(stamp.pid, batchPid);
+
+  EXPECT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(PdfsIn(dir.path()), static_cast<std::size_t>(kImages)) << "the batch lost converted PDFs";
+  EXPECT_TRUE(BatchFolders(temp.path()).empty()) << "the batch left its folder behind";
 }
 
 // Closing the console: Windows runs the console handler, which removes the
@@ -124,16 +191,12 @@
     EXPECT_TRUE(left.empty()) << "the handler ran but left the batch folder";
   } else {
     ASSERT_EQ(left.size(), 1u) << "exit " << r.exitCode << ": " << r.err;
-    std::string marker;
-    EXPECT_TRUE(platform::ReadInUseMarker(left[0], marker)) << "the folder left is not marked in use";
-  }
-
-  RunOptions again;
-  const std::string tempPath = Utf16ToUtf8(temp.path());
-  again.env = {{"TMP", tempPath}, {"TEMP", tempPath}};
-  const std::u16string one = dir / u"one.bmp";
-  ASSERT_TRUE(platform::WriteNewFile(one, ReadFileBytes(Sample(u"04-gradient.bmp"))));
-  RunResult next = RunProgram(TolvexPdfPath(), {one}, again);
+    platform::ProcessStamp stamp;
+    EXPECT_TRUE(MarkedProcess(left[0], stamp)) << "the folder left is not marked in use";
+    EXPECT_EQ(stamp.pid, batchPid) << "the marker names another process";
+  }
+
+  RunResult next = ConvertOne(dir / u"one.bmp");
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
   EXPECT_TRUE(BatchFolders(temp.path()).empty()) << "the next start did not remove the folder left";
 }
@@ -152,10 +215,16 @@
   const HandlerCase& c = GetParam();
   TempDir temp;
   const std::u16string folder = temp / u"TolvexPdfTools_1_1";
+  // A folder like another batch's, which the probe is not told about.
+  const std::u16string neighbour = temp / u"TolvexPdfTools_2_2";
+  const std::u16string neighbourPdf = PathJoin(neighbour, u"done.pdf");
+  ASSERT_TRUE(platform::CreateFolder(neighbour));
+  ASSERT_TRUE(platform::WriteNewFile(neighbourPdf, "kept"));
   RunResult r = RunProgram(BesideTestProgram(u"console_close_probe.exe"),
                            {folder, FormatText(u"%lu", static_cast<std::uint32_t>(c.event))}, {});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(platform::PathExists(folder), !c.removed);
+  EXPECT_EQ(ReadFileBytes(neighbourPdf), "kept") << "the handler touched a folder it was not given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleHandler,
